In the portal header texts, each language entry gives its language code twice: once as the key, and once more to choose the student tab texts for the beliefs shortcut. Nothing checks that the two codes agree. If a copied entry keeps the old second code, it still compiles, and that language then shows the beliefs journal name and description of another one. We want each entry to state its language once, with the shortcut texts always following that language. The texts, the set of languages and what callers receive must stay exactly as they are today.

Each entry of the map in portalHeaderChromeContent() is a key paired with a call to withBeliefs. The key is a QStringLiteral such as "es", and the call takes the literal texts plus a second string that is also "es". withBeliefs uses that second string to look up studentNavContent(), and it copies labels[kBeliefsTab] and descriptions[kBeliefsTab] into the two beliefs fields. The key decides who sees the entry, while the argument decides which tab texts go into it.

The comment inside withBeliefs claims that the code passed is the same code the entry is keyed by. That is true of the five entries today, but only because somebody typed the same two letters twice. The function never sees the key, so it cannot check the claim. The two strings also sit at opposite ends of an entry, which makes a mismatch easy to overlook when an entry is copied to start a new language.

Suppose the Spanish entry keeps the key "es" but ends with "en". Under the present lines it compiles, at("en") succeeds, and the entry holds "Hola," and "Ajustes" beside the English name and description of the journal. No exception is thrown, because "en" is a perfectly good code. With the new lines that state cannot be written down: the entry has only its key "es", and the lookup is at("es"). For the correct entry as it stands now, both versions read the Spanish tab at index 1, so the result is the same.

The fix is to let withBeliefs work on the finished map instead of on one entry. It takes the map by value, walks it with a structured binding, and uses the bound languageCode, which is the key itself, for the lookup. It then fills chrome.beliefsJournal and chrome.beliefsJournalDescription in place and returns the map. The static stays const, because all filling happens before it is initialised. Returning the by-value parameter moves it, so the map is not copied a second time on the way out.

I considered a helper that takes the code and the texts and returns a key and value pair. It would also state the code once, but every entry would still have to remember to call it, and an entry written as a plain pair would silently keep its empty beliefs fields. A single pass over the whole map covers each entry, including one that is added later. Another option is a separate struct without the beliefs fields, but then six members have to be declared again and copied one by one, which is a lot of text for this purpose.

The literals therefore keep .beliefsJournal and .beliefsJournalDescription as explicit empty values. I do not want to drop them from the designated initializers, since some compilers warn about members left out of an aggregate, and the build probably has such warnings on. The entries now need a type name where the call used to stand, and PortalHeaderChromeContent is long for something repeated five times. A file-local alias, HeaderChrome, keeps the entries compact and also shortens the signature of withBeliefs.

A header language without student tab texts behaves as before. at() throws std::out_of_range while the static is being initialised, and it does so in the new loop just as it does in the present per-entry call. I deliberately do not switch to localized(), which would fall back to English: that would bring back the mixed-language entry this change is meant to rule out, only by another route. A short comment beside the lookup says that the exception is intended.

Initialisation order needs a brief check, because the comment above the static talks about it. The map is still built on the first call, and studentNavContent() is still called from inside withBeliefs, so the tab texts are ready when they are read. What becomes false is the wording about "any" withBeliefs running, since there is now one call for the whole map, so that comment has to say when the texts are read instead. The return type and the function name do not change, so PortalHeader.cpp, BeliefsSection.cpp and StudentStatusBadge.cpp, which go through localized(), need no attention.

A test should walk portalHeaderChromeContent() and, for each key, compare beliefsJournal and beliefsJournalDescription with labels[1] and descriptions[1] of studentNavContent().at(key). That pins the rule itself rather than five sets of strings, and it passes both before and after this work, which is right for a change that must not alter results. tier_content_test.cpp already reads the header texts by language with at(), so it is the natural home for such a check; whether it already makes this comparison still has to be checked.

@@ -17,15 +17,21 @@
 // English, so the shortcut copies exactly that tab's name and description.
 constexpr int kBeliefsTab = 1;
 
-// The beliefs shortcut names and describes the journal exactly as its tab does.
-PortalHeaderChromeContent withBeliefs(PortalHeaderChromeContent chrome, const QString &languageCode)
+// Short name for the entries below, which spell out their type once per language.
+using HeaderChrome = PortalHeaderChromeContent;
+
+// The beliefs shortcut names and describes the journal exactly as its tab does. The key of each
+// entry selects the tab texts, so a language cannot pick up the journal texts of another one.
+LocalizedMap<HeaderChrome> withBeliefs(LocalizedMap<HeaderChrome> content)
 {
-    // The code passed here is the same code the entry is keyed by, so each header language reads
-    // its own student tab texts.
-    const StudentNavContent &nav = studentNavContent().at(languageCode);
-    chrome.beliefsJournal = nav.labels[kBeliefsTab];
-    chrome.beliefsJournalDescription = nav.descriptions[kBeliefsTab];
-    return chrome;
+    for (auto &[languageCode, chrome] : content) {
+        // A header language without student tab texts is a mistake in the content: at() throws
+        // instead of mixing in the English texts.
+        const StudentNavContent &nav = studentNavContent().at(languageCode);
+        chrome.beliefsJournal = nav.labels[kBeliefsTab];
+        chrome.beliefsJournalDescription = nav.descriptions[kBeliefsTab];
+    }
+    return content;
 }
 
 } // namespace
@@ -33,53 +39,53 @@
 const LocalizedMap<PortalHeaderChromeContent> &portalHeaderChromeContent()
 {
     // The map is built on the first call. studentNavContent() also builds its own static on first
-    // call, so its texts exist before any withBeliefs runs.
-    static const LocalizedMap<PortalHeaderChromeContent> content{
-        {QStringLiteral("en"), withBeliefs({.hello = "Hello,",
+    // call, so its texts exist by the time withBeliefs reads them.
+    static const LocalizedMap<PortalHeaderChromeContent> content = withBeliefs({
+        {QStringLiteral("en"), HeaderChrome{.hello = "Hello,",
                                             .yourCode = "Your code:",
                                             .settings = "Settings",
                                             .plan = "PLAN",
                                             .xp = "XP",
                                             .reasons = "REASONS",
                                             .beliefsJournal = {},
-                                            .beliefsJournalDescription = {}}, "en")},
+                                            .beliefsJournalDescription = {}}},
         {QStringLiteral("es"),
-         withBeliefs({.hello = "Hola,",
+         HeaderChrome{.hello = "Hola,",
                       .yourCode = "Tu código:",
                       .settings = "Ajustes",
                       .plan = "PLAN",
                       .xp = "XP",
                       .reasons = "RAZONES",
                       .beliefsJournal = {},
-                      .beliefsJournalDescription = {}}, "es")},
+                      .beliefsJournalDescription = {}}},
         {QStringLiteral("af"),
-         withBeliefs({.hello = "Hallo,",
+         HeaderChrome{.hello = "Hallo,",
                       .yourCode = "Jou kode:",
                       .settings = "Instellings",
                       .plan = "PLAN",
                       .xp = "XP",
                       .reasons = "REDES",
                       .beliefsJournal = {},
-                      .beliefsJournalDescription = {}}, "af")},
+                      .beliefsJournalDescription = {}}},
         {QStringLiteral("zu"),
-         withBeliefs({.hello = "Sawubona,",
+         HeaderChrome{.hello = "Sawubona,",
                       .yourCode = "Ikhodi yakho:",
                       .settings = "Izilungiselelo",
                       .plan = "UHLELO",
                       .xp = "XP",
                       .reasons = "IZIZATHU",
                       .beliefsJournal = {},
-                      .beliefsJournalDescription = {}}, "zu")},
+                      .beliefsJournalDescription = {}}},
         {QStringLiteral("st"),
-         withBeliefs({.hello = "Dumela,",
+         HeaderChrome{.hello = "Dumela,",
                       .yourCode = "Khoutu ya hao:",
                       .settings = "Disetting",
                       .plan = "MORALO",
                       .xp = "XP",
                       .reasons = "MABAKA",
                       .beliefsJournal = {},
-                      .beliefsJournalDescription = {}}, "st")},
-    };
+                      .beliefsJournalDescription = {}}},
+    });
     return content;
 }
 
